When python3-mido fails to read the MIDI export made before the rescore, the rescore markings test reports that python3-mido is missing, skips both MIDI comparisons and can still pass. A damaged export should fail the test, with enough output to show why mido rejected it. The comparisons should be skipped, with the present message, when mido really cannot be imported.

`conductorEvents` runs a small Python script on a MIDI file and returns `std::nullopt` whenever the command exits with a nonzero status. That status covers two different situations: mido is not installed, or mido is installed and throws while it parses the file. The test treats the result for `before.mid` as the answer to "is mido here?". If it is empty, the test prints "python3-mido is missing: the MIDI exports are not compared", and the later check of `rescored.mid` is skipped as well, because it depends on the same `conductorBefore`. The script's stderr goes to `/dev/null`, so the real cause is lost too.

Take a `before.mid` that is cut off in the middle of its first track, on a machine with mido. The script ends with an exception, Python exits with status 1, `conductorBefore` is `std::nullopt`, and neither MIDI expectation runs. With the new lines, the import succeeds, so the comparison goes ahead. `conductorEvents` then records a failure that names the file and returns an empty list, which also differs from the expected `tempo 0 600000` and `time 0 4/4`. For a sound export, the two events are compared exactly as today. On a machine without mido the import fails, the same message is printed, and the MIDI comparisons are skipped.

I separate the two questions. `midoInstalled` only runs `import mido` with the same `/usr/bin/python3`, and its answer decides whether the MIDI files are compared. `conductorEvents` can then treat every nonzero status as a test failure, so it no longer needs an optional return type. I considered reserving a special exit code in the script for a failed import, but then the function would still have to return three outcomes and each call would have to sort them out. Making mido a hard requirement is not an option either, because the test deliberately runs without it.

Once the import has been checked, stderr from the script is worth keeping, so I drop its redirection and let the Python traceback appear in the test output. The import probe keeps its own redirection, since a missing module is an expected case that already has its own message. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the rest of the test checks markings and Undo, which remain useful when the MIDI file is bad.

The rescored export was compared with whatever the first export gave. I compare both with one fixed list instead, so the second check does not depend on the first having been read correctly. In a passing run this is the same comparison, because the first export already has to equal that list. An unreadable `rescored.mid` already fails today when the first file is readable, and it still does, now with the file named. The price is one more short Python start per run of this test on a machine with mido.

@@ -91,10 +91,17 @@
     return markings;
 }
 
+// Whether python3 finds mido. Asked apart from reading a file, so that an
+// export mido cannot read is not taken for a missing mido.
+bool midoInstalled() {
+    return std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") == 0;
+}
+
 // The conductor track of a MIDI file as python3-mido reads it: its tempo
 // and time signature events with their ticks ("tempo 0 600000", "time 0
-// 4/4"); nothing when mido cannot read it.
-std::optional<std::vector<std::string>> conductorEvents(const std::filesystem::path& midi) {
+// 4/4"); a test failure and no events when mido cannot read it (python's
+// own message goes to the test's error output).
+std::vector<std::string> conductorEvents(const std::filesystem::path& midi) {
     const std::filesystem::path script = midi.parent_path() / "conductor.py";
     std::ofstream(script) << "import mido, sys\n"
                              "f = mido.MidiFile(sys.argv[1])\n"
@@ -105,8 +112,11 @@
                              "    if m.type == 'time_signature': print('time', now, '%d/%d' % (m.numerator, m.denominator))\n";
     const std::filesystem::path out = midi.parent_path() / "conductor.txt";
     const std::string command =
-        "/usr/bin/python3 '" + script.string() + "' '" + midi.string() + "' > '" + out.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+        "/usr/bin/python3 '" + script.string() + "' '" + midi.string() + "' > '" + out.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "python3-mido cannot read " << midi.string();
+        return {};
+    }
     std::vector<std::string> events;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) events.push_back(line);
@@ -217,9 +227,13 @@
         ASSERT_TRUE(writeScoreMidiFile(scoreModel(), midiBefore, nullptr, nullptr, nullptr, false));
         // The export is read back with python3-mido (scripts/install-deps
         // installs it); without it the MIDI files are not compared.
-        const auto conductorBefore = conductorEvents(midiBefore);
-        if (conductorBefore) EXPECT_EQ(*conductorBefore, (std::vector<std::string>{"tempo 0 600000", "time 0 4/4"}));
-        else std::cerr << "python3-mido is missing: the MIDI exports are not compared\n";
+        const bool compareMidi = midoInstalled();
+        const std::vector<std::string> conductor = {"tempo 0 600000", "time 0 4/4"};
+        if (compareMidi) {
+            EXPECT_EQ(conductorEvents(midiBefore), conductor);
+        } else {
+            std::cerr << "python3-mido is missing: the MIDI exports are not compared\n";
+        }
         savePicture(*window, "rescore-markings-before");
         const std::vector<int> slurBefore = slurAgainstItsNotes();
         ASSERT_FALSE(slurBefore.empty());
@@ -256,8 +270,8 @@
                     EXPECT_NEAR(slurAfter[k], slurBefore[k], 1) << "left, right, top, bottom: " << k;
                 const std::filesystem::path midi = docs.path() / "rescored.mid";
                 ASSERT_TRUE(writeScoreMidiFile(scoreModel(), midi, nullptr, nullptr, nullptr, false));
-                if (conductorBefore) {
-                    EXPECT_EQ(conductorEvents(midi), conductorBefore);
+                if (compareMidi) {
+                    EXPECT_EQ(conductorEvents(midi), conductor);
                 }
                 if (ScoreWindow* rescored = openScoreWindowWidget()) savePicture(*rescored, "rescore-markings-after");
             } else {
